Clipping a metafile contour to the box spells out the same step four times, once per side. The crossing formula also exists in two copies that differ only in X and Y being swapped. A slip in one copy would misplace points on one side only. State the horizontal and vertical clipping logic once, with the clipped contours staying exactly as they are.

ClipPolygon cuts a contour with four ClipPass calls, in the order box.Left, box.Right, box.Top, box.Bottom. Each call carries two lambdas, and both must name the same side of the box: one tests a coordinate against it, the other computes the crossing on it. The crossing itself comes from AtX or AtY, which hold the same interpolation with X and Y exchanged. Nothing ties the pieces together, so a call that tests box.Top but crosses at box.Bottom, or that uses AtX where AtY belongs, still compiles and gives wrong points for one side only.

The real variables here are the axis and the two bounds along it, so I make the axis a parameter. TFloatPoint has plain float members X and Y, so a pointer to member describes an axis directly. CrossAt takes the clipped coordinate as Axis and the interpolated one as Other, and replaces both AtX and AtY. ClipAxis then runs the low pass and the high pass for one axis, and ClipPolygon becomes one call for X with box.Left and box.Right, followed by one for Y with box.Top and box.Bottom. Each side of the box is then named once.

I considered folding the lower and upper passes together as well, by handing the comparison in as a further parameter. That would mean reworking ClipPass, which already serves its purpose with an inside test and a crossing function. Two adjacent passes with >= low and <= high are easy to compare by eye, so I leave ClipPass alone. I make the axes template parameters instead of function arguments because they are fixed at each call, and the compiler can then resolve the member accesses as it does for q.X and q.Y today.

The results must not move, not even by rounding. CrossAt therefore keeps the order of operations: the difference in the other coordinate, times the distance to the bound, divided by the difference along the axis, added to the first point. Take a box whose Left is -1 and an edge from (-5, 0) to (3, 8): AtX gives 0 + 8 * 4 / 8, so the crossing is (-1, 4), and CrossAt with X as Axis computes the same expression. With Top at -1 and an edge from (0, -5) to (8, 3), AtY gives (4, -1), and so does CrossAt with the axes exchanged. The comparisons stay inclusive, so a point lying exactly on a bound is still kept, and the order of the sides is unchanged, which keeps the order of the output points.

The helpers are local to this file, so no caller has to change. A useful test draws a contour that sticks out past all four sides of the bitmap, using an asymmetric shape so that exchanged axes would show, and compares the pixels with those of the same contour passed to PolyPolygonFS unclipped. Contours crossing a single side would point to the faulty bound if that comparison ever fails.

@@ -28,25 +28,30 @@
   return out;
 }
 
-TFloatPoint AtX(TFloatPoint a, TFloatPoint b, float x) {
-  return {x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)};
+// The point of the line through a and b whose Axis coordinate is at; Other is the second axis.
+template <float TFloatPoint::*Axis, float TFloatPoint::*Other>
+TFloatPoint CrossAt(TFloatPoint a, TFloatPoint b, float at) {
+  TFloatPoint p;
+  p.*Axis = at;
+  p.*Other = a.*Other + (b.*Other - a.*Other) * (at - a.*Axis) / (b.*Axis - a.*Axis);
+  return p;
 }
 
-TFloatPoint AtY(TFloatPoint a, TFloatPoint b, float y) {
-  return {a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y};
+// The part of a closed contour whose Axis coordinate lies in low..high, both included.
+template <float TFloatPoint::*Axis, float TFloatPoint::*Other>
+TArrayOfFloatPoint ClipAxis(const TArrayOfFloatPoint& in, float low, float high) {
+  const TArrayOfFloatPoint above =
+      ClipPass(in, [&](TFloatPoint q) { return q.*Axis >= low; },
+               [&](TFloatPoint a, TFloatPoint b) { return CrossAt<Axis, Other>(a, b, low); });
+  return ClipPass(above, [&](TFloatPoint q) { return q.*Axis <= high; },
+                  [&](TFloatPoint a, TFloatPoint b) { return CrossAt<Axis, Other>(a, b, high); });
 }
 
 // The part of a closed contour inside the box; what lies outside does not change the fill
 // inside it under either fill rule.
 TArrayOfFloatPoint ClipPolygon(TArrayOfFloatPoint p, const TBox& box) {
-  p = ClipPass(p, [&](TFloatPoint q) { return q.X >= box.Left; },
-               [&](TFloatPoint a, TFloatPoint b) { return AtX(a, b, box.Left); });
-  p = ClipPass(p, [&](TFloatPoint q) { return q.X <= box.Right; },
-               [&](TFloatPoint a, TFloatPoint b) { return AtX(a, b, box.Right); });
-  p = ClipPass(p, [&](TFloatPoint q) { return q.Y >= box.Top; },
-               [&](TFloatPoint a, TFloatPoint b) { return AtY(a, b, box.Top); });
-  return ClipPass(p, [&](TFloatPoint q) { return q.Y <= box.Bottom; },
-                  [&](TFloatPoint a, TFloatPoint b) { return AtY(a, b, box.Bottom); });
+  p = ClipAxis<&TFloatPoint::X, &TFloatPoint::Y>(p, box.Left, box.Right);
+  return ClipAxis<&TFloatPoint::Y, &TFloatPoint::X>(p, box.Top, box.Bottom);
 }
 
 }  // namespace
